The frame-by-frame level tests check only the state after each step, so a lost chain that takes no life, or two, can still pass. When two chains drain from five lives, and when the last life goes, the remaining lives should be checked too, because the player sees that count.

Each step in Run ends with ASSERT_EQ(mode->state, s.expect), and nothing follows the loop. A case can therefore say how many lives it starts with, but not how many should be left. The step lists that go through LifeLost and end in Intro show that the level starts again, while the cost of that restart goes unchecked. The two-chain script is the most exposed, because the player should pay one life for both chains and not one per chain.

I give Case an optional livesAfter and compare it with GetPlayerProfile().lives once the steps are done. Its default is -1, which means that the case makes no claim about lives. The field goes after steps because the table fills Case by position, so the existing entries keep their meaning. I could derive the figure by counting the LifeLost steps instead, but then the expectation would be hidden in the runner, and a start with 0 lives would need an exception. A number on every Step would be more than these scripts need.

The check runs after the last frame, when both scripts have reached Intro. I avoid checking at LifeLost itself, because whether the life is deducted in that frame or in the next one is a detail I do not want to pin down. The deduction is probably made on the same profile that the runner fills with the starting lives, so reading it through GetPlayerProfile() should be right.

With 5 lives and two drained chains, a level that deducted a life per chain would end with 3. The present lines accept that as long as the state is Intro, whereas the new check expects 4 and fails. With 1 life, the script ends in Intro twice. A level that forgot the deduction would still hold 1 and pass today, but it now fails against the expected 0. Since 0 is a real expectation, the condition has to be livesAfter >= 0 and not a plain test for nonzero.

@@ -98,6 +98,9 @@
     int lives = 5;
     int bossBeaten = 0;
     std::vector<Step> steps;
+    // Lives left after the last step; -1 leaves them unchecked. It stands last so that a case
+    // without an expectation can omit it.
+    int livesAfter = -1;
 };
 
 class LevelStates : public LevelModeTest {
@@ -173,6 +176,11 @@
             // Stops at the first wrong state, because the later steps assume this one was reached.
             ASSERT_EQ(mode->state, s.expect);
         }
+        // The states show that the level restarted, not what it cost: a life taken twice, or not
+        // at all, would pass through the same ones.
+        if (c.livesAfter >= 0) {
+            ASSERT_EQ(GetPlayerProfile().lives, c.livesAfter);
+        }
     }
 };
 
@@ -223,7 +231,8 @@
          5,
          0,
          {Message(Msg::AtWell0, WellReached), Message(Msg::Drained0, WellReached),
-          Message(Msg::AtWell1, WellReached), Message(Msg::Drained1, LifeLost), Idle(Intro)}},
+          Message(Msg::AtWell1, WellReached), Message(Msg::Drained1, LifeLost), Idle(Intro)},
+         4},  // one life for both chains, not one each
         {"two paths, the second empty: the first chain's drain costs the life",
          0,
          Paths::TwoSecondEmpty,
@@ -238,7 +247,8 @@
          1,
          0,
          {Message(Msg::AtWell0, WellReached), Message(Msg::Drained0, LifeLost), Idle(Intro),
-          Idle(Intro)}},
+          Idle(Intro)},
+         0},
         {"no life left: game over, the high scores, then the menu",
          0,
          Paths::One,
